The entry focus tests check that the window's keys work again once an entry is closed, but not that an open entry keeps them. A digit typed into the range, frame, comment, emissivity or setup entry could also switch the palette, or an arrow step the film, unnoticed. Please cover those entries while they are open. Also cover closing the frame entry by its button after a number is typed, and the graph window's length entry while it is typed into and when its window is hidden. Test focusing an edit, and the check for a focused edit, directly as well.

The comment at the top of these tests states what they are about: every entry over the main window gives the keyboard back when it closes. `KeysWork` is the tool for that. It presses Right and Left and expects the frame to go forward and back, then types a digit and expects the palette slot to follow. All of that describes the window after an entry has gone.

The other half of the contract is what happens while the entry is still open. The header of `HideEntry` and `FocusEntry` also covers which keys an entry keeps from the window. The digits and arrows `KeysWork` uses are the very keys a user presses inside an entry. If the key table answered them as well as the edit, a user typing a frame number would change the palette on the way. `KeysWork` cannot catch this, because it reads the frame and the slot afresh each time it starts, after the damage would already be done.

The frame button test shows the gap plainly. It opens the panel with F, asserts that the panel is visible and clicks `FrameSB` at once, with nothing typed in between. Its comment says that the panel closes without a value, yet with no number entered there is nothing that could be wrongly taken. The graph window's test is similar: it opens the length entry and presses Esc as its first key.

I therefore want a counterpart to `KeysWork` in the fixture, `EntryKeepsTheKeys`, that runs while an entry is open. It takes the focus widget of the window as a `QLineEdit`, checks that its text is selected, types a digit and presses both arrows. The edit must show exactly the digit, and neither the palette slot nor the frame may change. At the end the text cursor must be at position 0, which proves that Left reached the edit and was not simply lost.

Take the frame entry on frame 1 with `PalNumber` at 0. The helper types "2", because slot 1 is not the one in use. The edit has to read "2", `PalNumber` has to stay 0 and `FFrameIndex` has to stay 1 through Right and Left. If the digit leaked to the key table, `PalNumber` would become 1 and the check would fail. Even with a "2" typed before the click, the same leak would go through the button test as it stands unseen, since `KeysWork` would just start from slot 1 and type "3" instead.

The choice of digit matters. A fixed "2" would prove nothing when slot 1 is already selected, because a leaked key would pick the same slot again. The helper uses the same rule as `KeysWork`, so the typed digit always names a slot other than the current one. Right comes before Left for a similar reason: on frame 1 a leaked Left may well have nowhere to go, while a leaked Right would show in a film of several frames.

I considered putting these checks inside `KeysWork`, or between the steps of the test that walks through the entries. The first does not fit, because `KeysWork` has to run with no entry open. The second would change the values that walk confirms: typing a digit replaces the selected text, and 2 or 3 is no sensible emissivity to confirm with Enter. A test of its own, with a small table of entries, leaves that sequence untouched.

Each row of the table has a name, the key that opens the entry and the key that ends it. The range, the comment, the emissivity and the setup panel end with Esc, so the typed digit is given up. The frame entry ends with Enter, since 2 and 3 are valid frames of the 30-frame film. `KeysWork` then runs after every row, so each entry is tested both open and closed within one pass.

The frame button test can use the same helper before the click. With frame 1 shown and "2" or "3" in the edit, closing by the button has to leave `FFrameIndex` at 1. That gives the comment about closing without a value something to rest on. If the button took the number, the frame would become 2 or 3 and the comparison would fail.

For the graph window, opening the length entry must move its focus widget to `DistanceEdit`, and a typed 7 must be the whole text of that edit. After Esc the focus widget must be the graph window itself. The present checks with Z and Q then show the practical result, with `FPalHigh` going to 254 and back to 255. I type only a digit there, because the form's header says the length entry takes digits and Backspace, and I do not want to guess what a refused letter does.

That header also says the length entry goes with the window when it is hidden, as Esc ends it. This is another way for an entry to close, and one without any key or button in the entry. Hiding and showing the graph must leave `DistanceEdit` hidden, and Z must narrow the range to 254 straight away. Both graph tests need the same opening steps, so I move those into one fixture function, while each test keeps its own assertion that the entry is visible.

`HideEntry` already has a direct test on a plain `QWidget`, and its two companions deserve the same. For `FocusEntry` I use two edits, holding "12.5" and "0.95". With the cursor placed in the middle of the first, focusing it must select "12.5", and typing 7 must leave "7" rather than "127.5". Moving on to the second must select "0.95" and leave the first at "7". Focusing the second again after its selection is dropped must restore the selection, which is the case of a refused value.

The comment at the top ties the selected text to a window manager, and a case that needs one is skipped when none has run from the start. The header promises the selection in an inactive window too, so the plain widget test and the fixture helper can check it without that requirement. Sending keys through the window handle, as `Press` does, depends on the window's focus widget rather than on activation.

`FocusedControlTakesKeys` gets the simplest pair of states: true while an edit holds the focus, false once `HideEntry` has sent the focus back to the window. I also expect false at the start of `KeysWork`, so that a failure there says whether the focus is still in an edit or the key table itself is at fault. I leave out lists, grids, F-keys and Up and Down, because nothing in these tests tells which visible effect to compare for them. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every entry over the main window gives the keyboard back when it closes: after a typed range, a frame
 // number, a comment, a value panel or the setup panel, the keys of the window's key table work again.
+// While an entry is open, the digits and arrows typed go to its edit and the key table leaves them alone.
 // The keys are typed as the user types them: into the window, which hands them to its focus widget.
 // Under a window manager, every edit the program hands the keyboard to has its text selected, so that
 // a number typed there replaces the one shown.
@@ -91,6 +92,7 @@
   // The key table answers: Right steps the film, a digit picks a palette slot.
   void KeysWork(const char *after) {
     SCOPED_TRACE(after);
+    EXPECT_FALSE(FocusedControlTakesKeys(*window));
     const int frame = CurrentDTV->FFrameIndex;
     Press(kRight);
     EXPECT_EQ(CurrentDTV->FFrameIndex, frame + 1);
@@ -101,6 +103,35 @@
     EXPECT_EQ(window->FPaletteSlots.PalNumber, digit[0] - '1');
   }
 
+  // An entry is open: its edit has the keyboard with its text selected, a digit and the arrows go to
+  // the edit, and the key table does not answer them.
+  void EntryKeepsTheKeys(const char *entry) {
+    SCOPED_TRACE(entry);
+    auto *edit = qobject_cast<QLineEdit *>(window->focusWidget());
+    ASSERT_NE(edit, nullptr) << "no edit has the keyboard";
+    EXPECT_TRUE(FocusedControlTakesKeys(*window));
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    const int frame = CurrentDTV->FFrameIndex;
+    const int slot = window->FPaletteSlots.PalNumber;
+    const char *digit = slot == 1 ? "3" : "2"; // never the slot in use
+    Type(digit);
+    EXPECT_EQ(edit->text(), digit);
+    EXPECT_EQ(window->FPaletteSlots.PalNumber, slot);
+    Press(kRight);
+    EXPECT_EQ(CurrentDTV->FFrameIndex, frame);
+    Press(kLeft);
+    EXPECT_EQ(CurrentDTV->FFrameIndex, frame);
+    EXPECT_EQ(edit->cursorPosition(), 0); // Left moved the cursor in the text
+  }
+
+  // A graph window shown with its length entry open.
+  void OpenLengthEntry() {
+    graph = std::make_unique<TGraphForm>();
+    graph->show();
+    QApplication::processEvents();
+    graph->DistancePanelClick();
+  }
+
   std::unique_ptr<TGraphForm> graph;
 };
 
@@ -165,25 +196,64 @@
   KeysWork("the setup panel cancelled");
 }
 
+TEST_F(EntryFocus, WhileAnEntryIsOpenItsEditKeepsTheKeysFromTheKeyTable) {
+  struct Case {
+    const char *name;
+    const char *opener; // the key that opens the entry
+    Stroke end;         // the key that ends it
+  };
+  const Case cases[] = {
+      {"the range", "t", kEscape},
+      {"go to frame", "f", kEnter}, // the digit typed is a frame of the film
+      {"the comment", "l", kEscape},
+      {"the emissivity", "e", kEscape},
+      {"the setup panel", ".", kEscape},
+  };
+  StartOnFilm();
+  for (const Case &c : cases) {
+    Type(c.opener);
+    EntryKeepsTheKeys(c.name);
+    Press(c.end);
+    KeysWork(c.name);
+  }
+}
+
 TEST_F(EntryFocus, AButtonThatClosesAPanelGivesTheKeyboardBackToo) {
   TCalidarix &w = StartOnFilm();
   Type("f");
   ASSERT_TRUE(w.FMeasure.FixedLevelPanel->isVisible());
-  // The frame button up again closes the panel without a value.
+  const int frame = CurrentDTV->FFrameIndex;
+  EntryKeepsTheKeys("go to frame");
+  // The frame button up again closes the panel without a value: the number typed is not taken.
   w.findChild<QToolButton *>("FrameSB")->click();
   EXPECT_FALSE(w.FMeasure.FixedLevelPanel->isVisible());
+  EXPECT_EQ(CurrentDTV->FFrameIndex, frame);
   KeysWork("the frame button");
+}
+
+TEST_F(EntryFocus, TheGraphWindowsLengthEntryGoesWithItsWindow) {
+  StartOnFilm();
+  OpenLengthEntry();
+  ASSERT_TRUE(graph->DistanceEdit->isVisible());
+  graph->hide();
+  graph->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(graph->DistanceEdit->isVisible());
+  // The keys are the window's again: Z narrows the visible range.
+  Press(graph.get(), Char('z'));
+  EXPECT_EQ(graph->FPalHigh, 254);
 }
 
 TEST_F(EntryFocus, TheGraphWindowsLengthEntryGivesTheKeysBackToItsWindow) {
   StartOnFilm();
-  graph = std::make_unique<TGraphForm>();
-  graph->show();
-  QApplication::processEvents();
-  graph->DistancePanelClick();
+  OpenLengthEntry();
   ASSERT_TRUE(graph->DistanceEdit->isVisible());
+  EXPECT_EQ(graph->focusWidget(), graph->DistanceEdit);
+  Press(graph.get(), Char('7'));
+  EXPECT_EQ(graph->DistanceEdit->text(), "7");
   Press(graph->DistanceEdit, kEscape);
   EXPECT_FALSE(graph->DistanceEdit->isVisible());
+  EXPECT_EQ(graph->focusWidget(), graph.get());
   // Z narrows the visible range of the graph, Q resets it.
   Press(graph.get(), Char('z'));
   EXPECT_EQ(graph->FPalHigh, 254);
@@ -310,6 +380,45 @@
   }
 }
 
+TEST(FocusEntry, SelectsTheWholeTextSoThatTypingReplacesIt) {
+  QWidget window;
+  auto *first = new QLineEdit(QStringLiteral("12.5"), &window);
+  auto *second = new QLineEdit(QStringLiteral("0.95"), &window);
+  window.show();
+  QApplication::processEvents();
+
+  first->setCursorPosition(2);
+  FocusEntry(first);
+  EXPECT_EQ(window.focusWidget(), first);
+  EXPECT_EQ(first->selectedText(), "12.5");
+  test::TypeKey(first, Qt::Key_7, QStringLiteral("7"));
+  EXPECT_EQ(first->text(), "7");
+
+  // On to the next edit, as an Enter moves.
+  FocusEntry(second);
+  EXPECT_EQ(window.focusWidget(), second);
+  EXPECT_EQ(second->selectedText(), "0.95");
+  EXPECT_EQ(first->text(), "7");
+
+  // The edit that has the focus already, as after a refused value.
+  second->deselect();
+  FocusEntry(second);
+  EXPECT_EQ(second->selectedText(), "0.95");
+}
+
+TEST(FocusedControlTakesKeys, WhileAnEditHasTheFocusAndNoLongerOnceItIsHidden) {
+  QWidget window;
+  auto *panel = new QWidget(&window);
+  auto *edit = new QLineEdit(panel);
+  window.show();
+  QApplication::processEvents();
+
+  FocusEntry(edit);
+  EXPECT_TRUE(FocusedControlTakesKeys(window));
+  HideEntry(panel);
+  EXPECT_FALSE(FocusedControlTakesKeys(window));
+}
+
 TEST(HideEntry, HandsTheFocusOnlyWhenTheEntryHeldIt) {
   QWidget window;
   auto *panel = new QWidget(&window);
